The value picker tests mostly check what the drop-down stores, and say little about what a user reads in it. For lists filled from a query or from added pairs, names could be wrong or lack their picture and the tests would still pass. After a failed load only the number of remaining rows is checked.

Please make these tests pin the visible texts and pictures of the loaded lists and of the rows left after a failure. They should also pin that the box shows a short row whole, without a leftover tooltip, when the user leaves a very long name.

The picker has two faces. Each row carries a stored key, which a host reads back when it saves, and a visible part, which is the name and the small picture beside it. The tests have a helper, keysOf, that collects every stored key in order, so the first face is pinned completely. The second face has no such helper, and its checks are scattered and partial.

The query test shows this best. After the key comparison it checks itemText(0) against "请选择", then that itemIcon(0) is null and that itemIcon(1) is not. That covers the text of one row and the pictures of two. The names of the rows behind the empty choice, which are what the user chooses from, are not compared at that point.

Take the rows 901, 902 and 903, named 经理, 主管 and 经理. Suppose the picker filled its texts from the key column by mistake, so that the list read 请选择, 901, 902, 903. The three present checks would all hold, because row 0 still reads 请选择 without a picture and row 1 still has one. Comparing the whole column of texts fails at once, because 901 stands where 经理 is expected.

The obvious remedy is a counterpart to keysOf that returns itemText for every row, so I add textsOf in the same shape. For pictures I considered a list of booleans, but a failed comparison would then print true and false without saying which row is wrong. So picturedTextsOf returns the texts of those rows whose icon is not null. Its expected value is simply the names, and a failure prints readable text.

Two constants go with the helpers: EmptyChoice for "请选择", and Names for the three names in the order of their keys. ValuePickerList already has a public EmptyText that I could compare against. I prefer the literal, because a test that compares the program's constant with itself would accept any change of wording, and the wording is what the user sees.

With these, the query test compares the full column with the empty choice followed by Names, and the pictured rows with Names alone. This covers what the three single-row checks covered, since a wrong first text, a picture on the empty choice or a missing one on row 1 all break a comparison. I also check the box through currentText: empty while the index is -1, 主管 after index 2 is chosen, and 请选择 after index 0 is chosen.

The test of added pairs has the same gap. It tries to add key "1" a second time with the text 又一个 and expects DuplicateKey, then compares only keys after LoadData. If the refused call had overwritten the first text, the keys would still be right and the list would read 又一个 where 正常 belongs. Comparing the texts with 正常 and 停业 closes that, and the picture check covers this source of items too.

That test also says that another source type changes nothing, but it proves only that count() is still 3. I keep the count and add the same text comparison after the second LoadData, so that the comment is backed by the contents of the list. After locating 停业 I check currentText as well as the stored "2", because the user judges the selection by the name in the box.

The failure cases are the weakest part. Each case carries an int called itemsAfter, with -1 meaning that the list is as it was before, and the check turns that -1 into 0. A count of 2 says that one row survived beside the empty choice, but not which one. I replace the number with the list of texts that should remain, which contains the count and removes the need for a special value.

This needs one adjustment to the data. The two cases with a repeated key select all rows with pmid=90 and have no order by, so which row comes first is up to the database. With a count that does not matter, but with a text it does. I add order by prid to both queries, so that the surviving row is 经理. The other cases need no change: the failing query leaves an empty list, the missing column leaves only 请选择, and the Null text, already ordered, leaves 请选择 and a.

For the pictures after a failure, the expected value is the same list without its first entry, which mid(1) gives. On the empty list of the failing query mid(1) is again empty, so no case needs special treatment. The single Null key after the loop gets a text check too: its stored key is just the prefix, yet the row must still read 经理.

The list filled through setQuery deserves its own comparison. That function takes the shown column before the returned one, and both are plain QString arguments, so a mix-up compiles without complaint. The present lines compare the keys and then the current text of 902. Comparing all texts and pictures there confirms that the other names arrive as well.

The last gap concerns the box with the long name. ElidingComboBox promises the whole name as a tooltip when the box cuts it, which implies that the tooltip goes away once a fitting row is chosen. A user makes that choice through the combo box itself, not through locate. So after the popup is closed I walk over the empty choice and the three names, return to the long name before each, and then call setCurrentIndex. Each time shownText must equal the row's text and the tooltip must be empty. The empty choice is worth including because it has no picture, and the room for text is probably computed differently there.

All of this stays within what the picker already promises, so only the tests change. What I rely on is that every item but the empty choice has a picture, that rows added before a failure stay, and that the box follows its current index. ValuePickerList and ElidingComboBox state the first two and imply the third. I assume that 请选择 fits the box, which is reasonable since the box asks for the room of ten characters.

@@ -36,6 +36,30 @@
     return keys;
 }
 
+// The empty choice as the user reads it.
+const QString EmptyChoice = QStringLiteral("请选择");
+
+// The names of the rows 901, 902 and 903 that every test starts with.
+const QStringList Names{QStringLiteral("经理"), QStringLiteral("主管"), QStringLiteral("经理")};
+
+// What the user reads in the list, from top to bottom.
+QStringList textsOf(const ctrl_SelectValue_Single& picker) {
+    QStringList texts;
+    for (int i = 0; i < picker.ImgCombo()->count(); ++i)
+        texts << picker.ImgCombo()->itemText(i);
+    return texts;
+}
+
+// The texts of those rows that have a picture beside them.
+QStringList picturedTextsOf(const ctrl_SelectValue_Single& picker) {
+    QStringList texts;
+    for (int i = 0; i < picker.ImgCombo()->count(); ++i) {
+        if (!picker.ImgCombo()->itemIcon(i).isNull())
+            texts << picker.ImgCombo()->itemText(i);
+    }
+    return texts;
+}
+
 class ValuePickerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,18 +81,21 @@
     ASSERT_TRUE(picker.LoadData());
     EXPECT_EQ(keysOf(picker),
               (QStringList{Prefix + "33**77**33", Prefix + "901", Prefix + "902", Prefix + "903"}));
-    EXPECT_EQ(picker.ImgCombo()->itemText(0), QStringLiteral("请选择"));
-    EXPECT_TRUE(picker.ImgCombo()->itemIcon(0).isNull());
-    EXPECT_FALSE(picker.ImgCombo()->itemIcon(1).isNull());
+    EXPECT_EQ(textsOf(picker), QStringList{EmptyChoice} + Names);
+    // Every name has a picture beside it, the empty choice has none.
+    EXPECT_EQ(picturedTextsOf(picker), Names);
     // Right after loading nothing is selected; the drop-down shows "请选择".
     EXPECT_EQ(picker.ImgCombo()->currentIndex(), -1);
+    EXPECT_EQ(picker.ImgCombo()->currentText(), QString());
     EXPECT_EQ(picker.ImgCombo()->placeholderText(), QStringLiteral("请选择"));
     EXPECT_EQ(picker.GetValues(), QString());
 
     // The user picks an item, then the empty choice.
     picker.ImgCombo()->setCurrentIndex(2);
+    EXPECT_EQ(picker.ImgCombo()->currentText(), QStringLiteral("主管"));
     EXPECT_EQ(picker.GetValues(), QStringLiteral("902"));
     picker.ImgCombo()->setCurrentIndex(0);
+    EXPECT_EQ(picker.ImgCombo()->currentText(), EmptyChoice);
     EXPECT_EQ(picker.GetValues(), QString());
 
     // Setvalues ignores blanks around the value; an unknown value keeps the selection.
@@ -114,13 +141,19 @@
     EXPECT_EQ(picker.ImgCombo()->count(), 0); // shown only after LoadData
     ASSERT_TRUE(picker.LoadData());
     EXPECT_EQ(keysOf(picker), (QStringList{Prefix + "33**77**33", Prefix + "1", Prefix + "2"}));
+    // The refused pair did not replace the text of the first one.
+    const QStringList added{QStringLiteral("正常"), QStringLiteral("停业")};
+    EXPECT_EQ(textsOf(picker), QStringList{EmptyChoice} + added);
+    EXPECT_EQ(picturedTextsOf(picker), added);
     picker.locate(QStringLiteral("停业"));
     EXPECT_EQ(picker.GetValues(), QStringLiteral("2"));
+    EXPECT_EQ(picker.ImgCombo()->currentText(), QStringLiteral("停业"));
 
     // Another source type changes nothing.
     picker.setDataSourceType(5);
     EXPECT_TRUE(picker.LoadData());
     EXPECT_EQ(picker.ImgCombo()->count(), 3);
+    EXPECT_EQ(textsOf(picker), QStringList{EmptyChoice} + added);
 
     picker.Reset();
     EXPECT_EQ(picker.ImgCombo()->count(), 0);
@@ -146,14 +179,22 @@
         const char* sql;
         const char* returnField;
         const char* showField;
-        int itemsAfter; // -1: the list as it was before
+        QStringList shown; // the rows left to read after the failure
     };
     const Case cases[] = {
-        {"select prid,name from no_such_table", "prid", "name", -1},
-        {"select prid,name from info_parameter where pmid=90", "prid", "nosuch", 1},
-        {"select prid,name from info_parameter where pmid=91 order by prid", "prid", "name", 2}, // Null text
-        {"select pmid,name from info_parameter where pmid=90", "pmid", "name", 2},   // same key twice
-        {"select null as k,name from info_parameter where pmid=90", "k", "name", 2}, // Null key twice
+        // The query fails: the list stays as it was before.
+        {"select prid,name from no_such_table", "prid", "name", {}},
+        // The column to show is missing.
+        {"select prid,name from info_parameter where pmid=90", "prid", "nosuch", {EmptyChoice}},
+        // Null text in the second row
+        {"select prid,name from info_parameter where pmid=91 order by prid", "prid", "name",
+         {EmptyChoice, "a"}},
+        // same key twice
+        {"select pmid,name from info_parameter where pmid=90 order by prid", "pmid", "name",
+         {EmptyChoice, Names.first()}},
+        // Null key twice
+        {"select null as k,name from info_parameter where pmid=90 order by prid", "k", "name",
+         {EmptyChoice, Names.first()}},
     };
     for (const Case& c : cases) {
         setUp(picker, db, "select prid,name from info_parameter where pmid=90");
@@ -165,12 +206,15 @@
         ASSERT_EQ(messages.messages().size(), 1) << c.sql;
         EXPECT_EQ(messages.last().title, QStringLiteral("错误提示"));
         EXPECT_FALSE(messages.last().text.isEmpty()) << c.sql;
-        EXPECT_EQ(picker.ImgCombo()->count(), c.itemsAfter < 0 ? 0 : c.itemsAfter) << c.sql;
-    }
-    // A single Null key gives the prefix alone.
+        EXPECT_EQ(textsOf(picker), c.shown) << c.sql;
+        // The rows that stay keep their pictures; the empty choice has none.
+        EXPECT_EQ(picturedTextsOf(picker), c.shown.mid(1)) << c.sql;
+    }
+    // A single Null key gives the prefix alone; the row shows its name all the same.
     setUp(picker, db, "select null as k,name from info_parameter where prid=901", "k", "name");
     ASSERT_TRUE(picker.LoadData());
     EXPECT_EQ(picker.ImgCombo()->itemData(1).toString(), Prefix);
+    EXPECT_EQ(textsOf(picker), (QStringList{EmptyChoice, Names.first()}));
 }
 
 TEST_F(ValuePickerTest, EventsAreForwardedAndTheHostMayChangeTheKey) {
@@ -207,6 +251,9 @@
     EXPECT_EQ(picker.list().connection(), nullptr);
     EXPECT_EQ(keysOf(picker),
               (QStringList{Prefix + "33**77**33", Prefix + "901", Prefix + "902", Prefix + "903"}));
+    // The column shown and the column handed back are not mixed up: the user reads names.
+    EXPECT_EQ(textsOf(picker), QStringList{EmptyChoice} + Names);
+    EXPECT_EQ(picturedTextsOf(picker), Names);
     ASSERT_TRUE(picker.locateByValue("902"));
     EXPECT_EQ(picker.ImgCombo()->currentText(), QStringLiteral("主管"));
 
@@ -279,6 +326,19 @@
     EXPECT_EQ(QToolTip::text(), longName);
     QToolTip::hideText();
     host->ImgCombo()->hidePopup();
+
+    // The list holds the long name whole, after the short rows.
+    const QStringList shortRows = QStringList{EmptyChoice} + Names;
+    EXPECT_EQ(textsOf(*host), shortRows + QStringList{longName});
+    // When the user leaves the long name for a short row, the box shows that row whole and the
+    // tooltip of the long name goes away.
+    for (int i = 0; i < shortRows.size(); ++i) {
+        host->locate(longName);
+        EXPECT_EQ(box->toolTip(), longName) << "before row " << i;
+        host->ImgCombo()->setCurrentIndex(i);
+        EXPECT_EQ(box->shownText(), shortRows.at(i)) << "row " << i;
+        EXPECT_EQ(box->toolTip(), QString()) << "row " << i;
+    }
 }
 
 } // namespace
